The window tests call flush_staging_buffer only when nothing is staged, so the final flush that ends a stream on the DOS staging path goes unchecked. Please cover a flush with a partly filled buffer: the pieces and bytes the sink gets, the buffer being empty and usable again afterwards, and the sink's request to stop coming back. A mistake there would lose or repeat a file's last bytes.

The one flush_staging_buffer test here, EmptyBufferHandsNothingOn, resets the recorder, flushes at once and expects 0 and no recorded pieces. That is the trivial half of the function. Its real work is at the end of a stream, when fewer than 2048 bytes are left in the staging buffer and have to reach the sink as one short piece. The file's opening comment says that the host build hands windows on directly and that the DOS build takes the staging path. A whole-stream test on the host therefore probably reaches the final flush with an empty buffer, so it would not cover this either.

The gap matters because of what could go wrong unnoticed. Suppose flush_staging_buffer handed its bytes on but left staging_count as it was. EmptyBufferHandsNothingOn would still pass, because the count starts at 0 there. The same holds if the function dropped the sink's result and always returned 0, because that test never reaches a sink that refuses.

I want to drive the staging functions directly instead of decoding a stream, since that is the way to exercise the DOS path on the host. With 2048 + 300 bytes passed to stage_window, the first 2048 go to the sink as a full piece and 300 stay staged. The flush should then produce a second piece of 300, leave staging_count at 0, and make the recorded output equal to the first 2348 bytes of the window. The existing test has no such input; the only sequence of pieces it can see is the empty one.

Emptiness deserves more than a look at the count. A second flush straight afterwards should return 0 and leave the pieces at 2048 and 300, which shows that the tail is not handed on twice. Staging 10 more bytes should then put exactly the window's first 10 bytes at the front of the buffer, with no new piece. check_chunks also compares staging_write_ptr with staging_buffer + staging_count, so calling it after the flush and again after the 10 bytes catches a write pointer that was not moved back with the count.

The refusal needs its own test, because the recorder has to be told to stop: recorder_reset(1) makes the sink ask for a stop at its first piece. Staging 300 bytes stays below a chunk, so stage_window returns 0 and the sink is not called yet; the flush then makes the first call and must return something other than 0. I compare only with 0, because the interface promises the sink's result without fixing a value. I also leave staging_count unchecked after a refusal, since the interface does not say what the buffer holds then. The opening comment names only stage_window as the way the staging path is tested, so it should mention this flush too.

@@ -1,7 +1,8 @@
 // flush_window, stage_window and flush_staging_buffer: chunk sizes and
 // contents, the bytes left staged, and a sink that asks to stop. The host
 // build hands windows on directly (WINDOW_DIRECT_OUTPUT); the staging path,
-// which the DOS build takes, is tested through stage_window.
+// which the DOS build takes, is tested through stage_window and the flush
+// of what it leaves staged.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -100,6 +101,35 @@
     recorder_reset();
     EXPECT_EQ(flush_staging_buffer(), 0);
     EXPECT_TRUE(recorded_chunks().empty());
+}
+
+// The end of a stream on the staging path: what is left staged goes on as
+// one short piece, once, and staging starts at the buffer's front again.
+TEST(FlushStagingBuffer, HandsTheRestOnOnceAndEmptiesTheBuffer)
+{
+    recorder_reset();
+    fill_window(12);
+    EXPECT_EQ(stage_window(2048 + 300), 0);
+    EXPECT_EQ(staging_count, 300u);
+    EXPECT_EQ(flush_staging_buffer(), 0);
+    EXPECT_EQ(staging_count, 0u);
+    check_chunks(window_bytes(0, 2048 + 300));
+
+    EXPECT_EQ(flush_staging_buffer(), 0);   // nothing left to hand on
+    EXPECT_EQ(recorded_chunk_sizes(), (std::vector<uint32_t>{2048, 300}));
+
+    EXPECT_EQ(stage_window(10), 0);
+    EXPECT_EQ(staged(), window_bytes(0, 10));
+    check_chunks(window_bytes(0, 2048 + 300));
+}
+
+TEST(FlushStagingBuffer, GivesTheSinksAnswer)
+{
+    recorder_reset(1);
+    fill_window(13);
+    EXPECT_EQ(stage_window(300), 0);   // below a chunk: the sink is not called yet
+    EXPECT_NE(flush_staging_buffer(), 0);
+    EXPECT_EQ(recorded_chunk_sizes(), std::vector<uint32_t>{300});
 }
 
 // A sink's refusal comes back from the flush at once: the rest of the
